Picking up a bolt and picking up the screw machine both place the guide arrows on the plate's holes, but each has its own copy of the rule for choosing the holes. A change to that rule has to be made twice and can easily drift. Have both picks share one rule, with the arrows appearing exactly where, and at the size, they do today.

`pickBolt` and `pickScrewMachine` each walk `m_.plateHoles`, bounded by both `kHoles` and the span's size. Each fetches `arrow(i)`, compares the hole's opacity with one value and moves the arrow to the hole's position. The two loops differ in two ways. The bolt pick looks for opacity 255 while the screw machine looks for `drag_tool::kPlaced`, and only the bolt pick sets the arrow's scale, to 0.5. They are also written in opposite forms, one skipping with `continue` and the other acting inside a positive `if`, so a reader has to work out that the rule is the same.

I put the loop in a function template, `pointAtHoles`, in the anonymous namespace beside the tray constants. It takes the holes, the opacity to look for, a callable that returns arrow `i`, and an optional scale. A private member of `Steps` would read a little more directly, but it would need a declaration in the class, and this rule concerns only the plate's two picks. The callable is there because `arrow` is a private member. Passing `m_.arrows` instead would make the function repeat whatever lookup and range check `arrow` does. I also considered a general visitor over the holes, but both callers would then still spell out the null check and the placement, which is most of the duplication.

The scale is optional because the screw machine's pick sets none today. Passing 1 would probably give the same picture, since the arrows are probably reset when a pick starts, but that would make this function depend on an assumption it does not need. With no scale given, the arrow keeps the one it has. The bolt pick passes 0.5 and still sets it before the position.

Take three holes with opacities 255, 254 and 255, with `drag_tool::kPlaced` being 254 as I understand it. Under the present lines, a bolt pick moves arrows 0 and 2 to their holes at scale 0.5 and leaves arrow 1 alone, while a screw machine pick moves just arrow 1 and does not touch its scale. Under the new lines the first call looks for 255 with scale 0.5 and the second looks for `drag_tool::kPlaced` with no scale, so the same arrows move in each case. If `arrow(0)` is null, the bolt pick passes over hole 0 and still places arrow 2, as it does now.

Both bounds stay in the loop condition, so a level with fewer holes than `kHoles` stops at its last hole and one with more ignores the rest. The tap sound still follows the placement in both picks. A test should use holes of mixed opacity and check the position of every arrow after each pick, including the arrows that must not move. It should also give an arrow an unusual scale before the screw machine's pick and check that it survives, because a default scale slipping in there is the likeliest mistake.

@@ -23,6 +23,20 @@
 // The bolts' places across the tray, from its middle.
 constexpr float kBoltRow[] = {-240, -140, -50, 50, 140, 240};
 constexpr float kBoltRowBelowMiddle = 90;
+
+// Moves guide arrow i onto hole i for each hole of this opacity (its state),
+// at the scale if one is given. The other arrows stay where they are, and a
+// hole without an arrow is passed over.
+template <class ArrowOf>
+void pointAtHoles(std::span<engine::Sprite*> holes, int opacity, ArrowOf arrowOf, std::optional<float> scale = {}) {
+    for (int i = 0; i < kHoles && i < static_cast<int>(holes.size()); ++i) {
+        const engine::Sprite* hole = holes[static_cast<std::size_t>(i)];
+        engine::Sprite* a = arrowOf(i);
+        if (!a || hole->getOpacity() != opacity) continue;
+        if (scale) a->setScale(*scale);
+        a->setPosition(hole->getPosition());
+    }
+}
 
 }  // namespace
 
@@ -86,13 +100,7 @@
 
 void Steps::pickBolt(int n) {
     if (n == kFirstBolt) say(kFirstBolt);
-    for (int i = 0; i < kHoles && i < static_cast<int>(m_.plateHoles.size()); ++i) {
-        engine::Sprite* hole = m_.plateHoles[static_cast<std::size_t>(i)];
-        engine::Sprite* a = arrow(i);
-        if (!a || hole->getOpacity() != 255) continue;
-        a->setScale(0.5f);
-        a->setPosition(hole->getPosition());
-    }
+    pointAtHoles(m_.plateHoles, 255, [this](int i) { return arrow(i); }, 0.5f);
     tapSound();
 }
 
@@ -142,11 +150,7 @@
 // ---- 18: the screw machine ----
 
 void Steps::pickScrewMachine() {
-    for (int i = 0; i < kHoles && i < static_cast<int>(m_.plateHoles.size()); ++i) {
-        engine::Sprite* hole = m_.plateHoles[static_cast<std::size_t>(i)];
-        if (engine::Sprite* a = arrow(i); a && hole->getOpacity() == drag_tool::kPlaced)
-            a->setPosition(hole->getPosition());
-    }
+    pointAtHoles(m_.plateHoles, drag_tool::kPlaced, [this](int i) { return arrow(i); });
     tapSound();
 }
 
